While `BackupDatabases` runs, every source file stays read-locked until the last copy is written, so a station that wants to save to a small file waits for the biggest one too. The locks should last as briefly as the one-moment guarantee allows: once all files are held together, each should become writable again as soon as its own copy is taken, with small files not waiting behind large ones. An order whose temporary copy cannot be created should be reported as such without its source being locked at all. Failure texts and numbers stay as they are.

The purpose of the backup is that the copies of several files show one moment, and the read locks are what guarantee it. The guarantee needs one instant at which all the files are held together. After that instant, a file has to stay still only until its own pages have been read. The present code holds the files longer than that.

Today `copyHeld` runs over all the sources in one loop, and a second loop then calls `releaseRead` and `Close` on each of them. Nothing is released until the last copy has been written. On top of that, `copyHeld` does work that does not need the lock: it prepares the temporary file, opens it with `sqlite3_open_v2`, closes it again and lets `countApart` write the new counter. All of this happens while the stations wait to commit.

Some figures show the cost. Take three orders of 400 MB, 20 MB and 5 MB, in that order, and a destination that takes 40 MB per second. The copies need 10 s, 0.5 s and 0.125 s. Under the present lines all three files are released after about 10.6 s, so a station that only wants to write a row to the 5 MB file waits for the whole run.

Releasing a file right after its copy is safe. Suppose a transaction writes files A and B, A has been copied and released, and B is still held. The transaction cannot commit, because a commit needs both files and B refuses it. When B is finally released, both copies already exist, so the transaction is in neither of them. A transaction that writes only A may commit earlier, but it comes after A's copy and touches nothing else. So no transaction can be in one copy and missing from another.

Early release alone would not help the example much, because the 400 MB file comes first and the other two wait behind it. I therefore copy the held files from smallest to largest. With the same figures, the 5 MB file is free after about 0.1 s, the 20 MB file after about 0.6 s and the big one after about 10.6 s. The total does not change, but two of the three files come back almost at once.

The sort works on a vector of pointers, so `sources` keeps the order of the orders it was given. That matters because callers walk the returned failures and show their descriptions, and the sequence of those messages should not depend on file sizes. `std::stable_sort` leaves files of equal size in the order given. The size is read once, in `prepareCopy`, before any lock is taken. It may be slightly out of date by the time of the copy, but it only decides the order, so an old value does no harm.

I considered copying all the files at once on several threads. The copies usually go to one folder on one disk, so they would mostly compete with each other, and every file would stay locked for nearly the whole run. I also considered calling `sqlite3_backup_step` with a few pages at a time and letting go between steps. That gives up the held read transaction, and with it the single moment. The whole-file step inside the transaction stays.

The preparation moves ahead of the locking. `prepareCopy` takes over the first half of the present `copyHeld` and ends by opening the temporary file into the new `to` member. `BackupDatabases` calls it for each source that opened without failure, before the wait for the locks begins. What remains in `copyHeld` is only the SQLite backup itself.

This ordering has one effect a caller can notice. Take two orders where the second one's folder accepts no file. Today that is found only inside `copyHeld`, when both sources are already locked, so stations are held up for a copy that could never be made. With the new lines the second source has its failure before the wait starts and is never locked, while the first is copied normally. If that second source were also locked by another station, the caller now hears about the folder instead of the lock, which is the more useful message because waiting would not cure it.

The error texts have to survive the split. A failed open and a failed backup step are handled by one block today, with a special case for `SQLITE_FULL` and `copyError` for the rest. I put that block into `writeError`, which both halves use, with the same strings and numbers. It reads `sqlite3_errmsg` from `s.to`, so it has to run before that connection is closed. Both callers do this, because only `finishCopy` closes it.

Preparing early means that a temporary file can now exist for a source that is never copied, for instance when the wait for the locks runs out. `finishCopy` is therefore the common end for every source. It closes `to`, gives the copy its own counter when nothing has failed, and removes the temporary file when something has. For a source that never opened, `to` is null, which `sqlite3_close` accepts, and `temp` is empty, so I test for that before calling `QFile::remove`.

I call `finishCopy` straight after each release instead of once after all the copies. Strictly, that leaves the files still waiting their turn locked for one close and two four-byte writes more. In return, a copy that fails because the disk is full gives its space back before the next file is tried, as happens today. Sources that failed earlier are let go and finished before the first copy starts, for the same reason.

The comment above the wait says that from then on no commit can reach any of the files. That is no longer true for the whole run, so it now says that it holds for each file until that file has been copied. The checking and placing of the copies still comes after everything has been released, and `checkAndPlace` needs no change.

A test should hold the guarantee first: a second connection keeps writing the same number to two files in one transaction while `BackupDatabases` copies both, with the larger one listed first, and the two copies must always agree. A second test should give one good order and one whose folder does not exist, and expect one failure with `err::CannotOpen`, a sound copy of the other file and no `.copiando` file left. A third should keep a source locked past the timeout and check that `err::Locked` is returned and that the temporary files prepared beforehand are gone.

@@ -85,7 +85,27 @@
   Database db;
   QString temp;
   std::optional<Error> failure;
+  sqlite3* to = nullptr;  // the temporary file, open from prepareCopy to finishCopy
+  qint64 size = 0;        // of the source, before it was held: the order of copying
 };
+
+// Ends the hold on a source and closes it: the stations may write it again.
+void letGo(Source& s) {
+  if (!s.db.isOpen()) return;
+  releaseRead(s.db.handle());
+  s.db.Close();
+}
+
+// Why the copy of a source could not be written, in the words of the
+// connection to its temporary file (still open, or never opened).
+Error writeError(const Source& s, int rc) {
+  if ((rc & 0xFF) == SQLITE_FULL)
+    return Error(err::DiskFull, QStringLiteral("Não foi possível copiar o banco de dados '%1' para a pasta %2: "
+                                               "espaço insuficiente no disco.")
+                                    .arg(shown(s.order.source), shown(QFileInfo(s.temp).path())));
+  const QString why = s.to ? QString::fromUtf8(sqlite3_errmsg(s.to)) : QString::fromUtf8(sqlite3_errstr(rc));
+  return copyError(s.order.source, rc, why);
+}
 
 // A copy counts its commits from a number of its own. The opening of a file
 // tells by that count whether a crash's journal beside it was written on it
@@ -105,9 +125,12 @@
   return f.seek(JournalCounterInFile) && f.write(be) == 4 && f.seek(92) && f.write(be) == 4 && f.flush();
 }
 
-// Writes the copy of a held source under its temporary name, owner-only
-// from the first byte on.
-void copyHeld(Source& s) {
+// Makes the file a source is to be copied into, under its temporary name
+// and owner-only from the first byte on, and opens it. Done before any
+// source is held: no station waits for it, nor for a copy that has no
+// place to go.
+void prepareCopy(Source& s) {
+  s.size = QFileInfo(s.db.path()).size();
   s.temp = s.order.destination + QStringLiteral(".copiando");
   QFile::remove(s.temp);
   {
@@ -120,32 +143,36 @@
       return;
     }
   }
-  sqlite3* to = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(s.temp).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", s.db.handle(), "main");
-    if (!b) {
-      rc = sqlite3_extended_errcode(to);
-    } else {
-      // Whole file in one step, inside the read transaction already held.
-      rc = sqlite3_backup_step(b, -1);
-      sqlite3_backup_finish(b);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    const QString why = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QString::fromUtf8(sqlite3_errstr(rc));
-    s.failure = (rc & 0xFF) == SQLITE_FULL
-                    ? Error(err::DiskFull, QStringLiteral("Não foi possível copiar o banco de dados '%1' para a pasta %2: "
-                                                          "espaço insuficiente no disco.")
-                                               .arg(shown(s.order.source), shown(QFileInfo(s.temp).path())))
-                    : copyError(s.order.source, rc, why);
-  }
-  sqlite3_close(to);
+  const int rc = sqlite3_open_v2(QFile::encodeName(s.temp).constData(), &s.to, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) s.failure = writeError(s, rc);
+}
+
+// Copies a held source into its prepared file. Stations wait while this
+// runs, so it does nothing else.
+void copyHeld(Source& s) {
+  int rc = SQLITE_OK;
+  sqlite3_backup* b = sqlite3_backup_init(s.to, "main", s.db.handle(), "main");
+  if (!b) {
+    rc = sqlite3_extended_errcode(s.to);
+  } else {
+    // Whole file in one step, inside the read transaction already held.
+    rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) s.failure = writeError(s, rc);
+}
+
+// Closes the temporary file of a source that is no longer held, and gives
+// the copy its own count. Where the source failed, at whatever step, the
+// temporary file goes, and its room on the disk with it.
+void finishCopy(Source& s) {
+  sqlite3_close(s.to);
+  s.to = nullptr;
   if (!s.failure && !countApart(s.temp))
     s.failure = copyError(s.order.source, SQLITE_CANTOPEN,
                           QStringLiteral("a cópia %1 não pôde ser gravada.").arg(shown(s.temp)));
-  if (s.failure) QFile::remove(s.temp);
+  if (s.failure && !s.temp.isEmpty()) QFile::remove(s.temp);
 }
 
 // Checks a finished copy and puts it in place.
@@ -188,11 +215,12 @@
     } catch (const Error& e) {
       s.failure = e.number() == err::UnrecognizedFormat ? damaged(o.source) : e;
     }
+    if (!s.failure) prepareCopy(s);
     sources.push_back(std::move(s));
   }
 
   // All the files read-locked at once: from then on no commit can reach any
-  // of them, so they stand as of one moment.
+  // of them until it has been copied, so the copies stand as of one moment.
   QElapsedTimer waited;
   waited.start();
   for (;;) {
@@ -216,13 +244,26 @@
     }
     QThread::msleep(1 + QRandomGenerator::global()->bounded(10));
   }
-  for (Source& s : sources)
-    if (!s.failure) copyHeld(s);
-  for (Source& s : sources)
-    if (s.db.isOpen()) {
-      releaseRead(s.db.handle());
-      s.db.Close();
-    }
+  std::vector<Source*> held;
+  for (Source& s : sources) {
+    if (!s.failure) {
+      held.push_back(&s);
+      continue;
+    }
+    letGo(s);
+    finishCopy(s);
+  }
+  // The moment is fixed once all are held together, so each file is let go
+  // as soon as its own copy is taken: a commit to it then comes after that
+  // copy, and one that also writes a file still held waits for that file.
+  // The smallest go first, so that no station waits for a big file to
+  // write a small one.
+  std::stable_sort(held.begin(), held.end(), [](const Source* a, const Source* b) { return a->size < b->size; });
+  for (Source* s : held) {
+    copyHeld(*s);
+    letGo(*s);
+    finishCopy(*s);
+  }
   for (Source& s : sources)
     if (!s.failure) checkAndPlace(s);
 
